The hint layer shows two throttled warnings, one for missing water and one for missing room, but the tests only ever raise the no-water one. If the no-room warning lost its throttle, or the two warnings began to hold each other back, no test would fail. Please cover the no-room warning: it reads "No room", it comes back only after 3 s of application steps since it was last shown, and neither warning delays the other. The description at the top of the test file should say that both warnings are covered.

The opening comment of this test file promises "the warning throttles", in the plural, but the checks behind it raise only `on_no_water`. The refill case ends by expecting two floating texts, the newest of them "No water", and never raises `on_no_room`. So half of what the comment announces has no check behind it.

This matters because of how the layer is declared. `HintLayer::Impl` keeps `last_no_water_` and `last_no_room_` as separate members, and one private helper, `throttle(int64_t& last)`, takes the one that applies. The easy mistake in such code is to pass the wrong member. If `on_no_room` passed `last_no_water_`, each warning would hold the other back, and a player with full storage would get no hint because water ran out a moment earlier. The present checks would still pass.

The first thing to pin down is that a no-water warning does not block a no-room one. The end of the refill case is the natural place, because a no-water warning has just been shown there and no application step follows it. With the present lines the case stops at two texts. With the new lines it raises `on_no_room` at that same moment and expects one "No room" beside the two "No water" texts. With a shared time stamp, the count of "No room" would be 0 instead of 1.

The second thing is the no-room throttle itself, and it gets its own case. An event before any application step shows nothing, and after a step of 3000 ms the warning appears. A further 1000 ms later the no-water warning appears as well, so the two counts now run a second apart. After another 1999 ms the no-room warning is 2999 ms old and still refused. One more millisecond brings it back, while the no-water warning, only 2000 ms old, is refused. A last step of 1000 ms turns this round: "No water" reaches 2 and "No room" stays at 2.

I prefer this offset to raising both events together every 3000 ms. With both in step, the two counts would always be equal, and the case could not show that each warning counts from its own last showing. I also put the 2999 ms check after the first warning and not at the start. It then measures from a warning that was really shown, and does not rest on the application clock being exactly 0 when the case begins.

The existing checks look at the size of the whole list and at the newest text. That is enough while one kind of warning is raised, but with two kinds a size of 3 does not say which warning was shown. I therefore want a small fixture helper beside `last_text` that counts the floating texts with a given wording. `std::count_if` over `floating_texts()` does this, and comparing the `text` member is the same kind of comparison that `last_text` already allows.

Two details need care. The first no-water event goes to the one-time refill and gives no text, so the new case spends it at the start; otherwise the later count of "No water" would be one short. Floating texts also vanish after a second of farm time, so neither place runs a game update once it starts counting warnings. The texts then pile up, and the counts equal the number of warnings shown. `on_no_room` takes a product as well as a plant, and `apple_at` supplies one that stays alive in a local variable.

The 3000 ms limit for the no-room warning is an inference: `throttle` receives no limit as an argument, so both warnings probably share it. If the no-room warning had a limit of its own, the 2999 and 3000 ms checks would expose it. Finally, the opening comment has to name both warnings, so that it describes what the cases now cover. Nothing in the layer itself needs to change.

@@ -1,7 +1,8 @@
 // The hint layer over the field: bars, floating texts, the harvest and pour
 // experience with its speed bonuses, the coin for bugs killed on a bare farm,
-// the first no-water refill and the warning throttles, driven through the
-// game's events and its per-frame update.
+// the first no-water refill, the no-water and no-room warnings with their
+// separate throttles, driven through the game's events and its per-frame
+// update.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -52,6 +53,13 @@
         auto it = hints().floating_texts().end();
         std::advance(it, -1 - from_end);
         return it->text;
+    }
+    // How many of the floating texts read exactly so; tells the two warnings apart when both are
+    // in the list.
+    int shown(const std::wstring& text) {
+        const auto& texts = hints().floating_texts();
+        return static_cast<int>(std::count_if(
+            texts.begin(), texts.end(), [&text](const auto& one) { return one.text == text; }));
     }
 
     // The events take raw pointers, so the caller has to keep the returned pointer for as long as
@@ -190,6 +198,11 @@
     events().on_no_water(plant.get());
     EXPECT_EQ(hints().floating_texts().size(), 2u);
     EXPECT_EQ(last_text(), L"No water");
+    // The no-water warning just shown does not hold a no-room one back.
+    auto apple = apple_at({200, 200});
+    events().on_no_room(plant.get(), apple.get());
+    EXPECT_EQ(shown(L"No room"), 1);
+    EXPECT_EQ(shown(L"No water"), 2);
 }
 
 TEST_F(HintLayerTest, TextsStayInsideTheWindowAndRiseFiftyPixelsASecond) {
@@ -211,6 +224,38 @@
     // After 1.1 s in all the text is gone, so the reference taken above must not be used from here
     // on.
     EXPECT_TRUE(hints().floating_texts().empty());
+}
+
+// The two warnings are first shown a second apart, so that each can be seen to count its 3 s from
+// its own last showing. No update runs here, so no text expires and the counts only grow.
+TEST_F(HintLayerTest, NoRoomWarningsAreThrottledApartFromTheNoWaterOnes) {
+    auto plant = add_planted_ridge({300, 300}, "rose");
+    auto apple = apple_at({200, 200});
+    events().on_no_water(plant.get()); // the tutorial's turn
+    events().on_no_room(plant.get(), apple.get());
+    EXPECT_EQ(shown(L"No room"), 0);
+    hints().count_application_step(3000);
+    events().on_no_room(plant.get(), apple.get());
+    EXPECT_EQ(shown(L"No room"), 1);
+    hints().count_application_step(1000);
+    events().on_no_water(plant.get());
+    EXPECT_EQ(shown(L"No water"), 1);
+    // 2999 ms after the no-room warning: one short.
+    hints().count_application_step(1999);
+    events().on_no_room(plant.get(), apple.get());
+    EXPECT_EQ(shown(L"No room"), 1);
+    // Now its 3 s are over, while the no-water warning is only 2 s old.
+    hints().count_application_step(1);
+    events().on_no_room(plant.get(), apple.get());
+    events().on_no_water(plant.get());
+    EXPECT_EQ(shown(L"No room"), 2);
+    EXPECT_EQ(shown(L"No water"), 1);
+    // A second later it is the other way round.
+    hints().count_application_step(1000);
+    events().on_no_room(plant.get(), apple.get());
+    events().on_no_water(plant.get());
+    EXPECT_EQ(shown(L"No room"), 2);
+    EXPECT_EQ(shown(L"No water"), 2);
 }
 
 // A text that would rise under the tutorial's balloon moves beside it, on
